The progress bar counts Chinese, Japanese and Korean characters in a file name as one column each, although terminals show them two columns wide. A long name of this kind overruns the terminal's width and wraps, which spoils the redrawing in place. Such names should be measured, and shortened if necessary, by the columns they really take.

CharacterStarts records one entry for each byte that is not a UTF-8 continuation byte, and its comment says that each character takes one column. That holds for Latin or Cyrillic letters, but a Han character, a kana or a Hangul syllable fills two cells. Line uses the number of entries both as the length of the label and as shownWidth, so it underestimates such a name by up to half. A line that is too wide wraps, and a carriage return then goes back only to the start of the last row, so the earlier row stays on the screen. Extract and Test pass file names as labels, so names in these scripts probably do get here.

The least intrusive remedy is to let the vector hold one entry per column, with the start of a wide character entered twice. Its size is then the width, and the index arithmetic in Line already works in columns. A separate width function next to CharacterStarts would need a second walk through the label to find the cut. I also don't want to rely on wcwidth, because it depends on the locale and Windows has no equivalent. A short table of code point ranges is enough: Hangul Jamo, the range from the CJK radicals to Yi, Hangul syllables, compatibility ideographs, full-width forms and the supplementary ideographs. Half-width katakana stays at one column.

Take a label of ten Han characters and a room of 11. Today starts has 10 entries, so the name appears to fit although it needs 20 columns. With 20 entries the cut falls at 20 - 8 = 12, which leaves four characters, or 8 columns, after the three dots: exactly 11. With a room of 10 the cut is 13, the second half of a character. Taking that character whole would overrun by one column, so the cut moves on to 14 and three characters remain.

That step can reach the end of the vector: with a room of 4 the cut is 19 and moves to 20, so the substring may be taken only while the index is in range. Reading the entry before the cut is safe, because this branch is for labels longer than room, and the cut is therefore at least 4. A test should pin down the column width of Line for a wide label that fits, for one cut between characters and for one cut inside a character. It should also check that a Cyrillic label gives the same text as before, since two-byte characters still add one entry.

@@ -74,12 +74,24 @@
 
 namespace {
 
-// The start of each character of a UTF-8 text; each takes one column.
+// Whether the character at start is Chinese, Japanese or Korean and fills two columns.
+bool IsWide(const std::string& text, size_t start) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0xE1) return false;  // below U+1000
+    unsigned c = lead & (lead < 0xF0 ? 0x0Fu : 0x07u);
+    for (size_t i = start + 1; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+        c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// For each column of a UTF-8 text, the start of its character; a wide one is entered twice.
 std::vector<size_t> CharacterStarts(const std::string& text) {
     std::vector<size_t> starts;
     // Bytes of the form 10xxxxxx continue a character, so a two-byte letter adds one start.
     for (size_t i = 0; i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            starts.insert(starts.end(), IsWide(text, i) ? 2u : 1u, i);
     return starts;
 }
 
@@ -110,7 +122,11 @@
             line += label;
         } else {
             // The end of a path says the most: "...sub/file.txt".
-            line += "..." + label.substr(starts[static_cast<size_t>(length - (room - 3))]);
+            size_t cut = static_cast<size_t>(length - (room - 3));
+            // A wide character that the cut would halve is left out whole.
+            if (starts[cut] == starts[cut - 1]) ++cut;
+            line += "...";
+            if (cut < starts.size()) line += label.substr(starts[cut]);
         }
     }
     const int shownWidth = static_cast<int>(CharacterStarts(line).size());
